The picture checks in the player's run tests can pass or crash for the wrong reason. A captured frame that cannot be loaded satisfies the check that the first frame is all red, and other checks then read pixels that do not exist. A picture smaller than expected is read past its edges too.

A check on a missing, damaged or too small picture should fail cleanly, and an unreadable picture should be reported with its path and the loader's reason. The captured frames that the tests open should be confirmed as whole 640 by 480 pictures.

`Picture` loads a PNG with `stbi_load` and copies the pixels only when the call succeeds. On failure it does nothing else: `rgb` stays empty, the reason is dropped, and the object looks like any other. Everything that follows relies on the caller having checked the size first, and the callers do this unevenly.

The worst case is the first captured frame of the song test. Its check is `first.CountOther(0, 0, first.width, first.height, 0xC0, 0, 0)` compared with 0, so the picture itself supplies the rectangle. If the file is damaged and the load leaves the size at 0 by 0, the loops never run, the count is 0 and the check passes. A frame of 320 by 240 in plain red passes as well, because the rectangle shrinks with it. The check therefore accepts exactly the files it should reject.

The loop after it has the opposite problem. For a frame that did not load, `frame.Near(2, 2, 0, 0, 0xA0)` goes to `At`, which computes (2 * 0 + 2) * 3 = 6 and indexes an empty vector. That is undefined behaviour and probably ends the whole test program, so the remaining tests give no result either. The contact sheet has a milder form of this: only its width is asserted, while the cells are read down to row 247. With a sheet 664 wide and 200 high, `rgb` holds 398400 bytes and every read from row 200 on is past the end. An x beyond the width is just as wrong but quieter, since it usually lands on a pixel of the next row.

I fix this in `Picture` first, because that is where the size and the pixels are both known. `Near` returns false for a position outside the picture, and since `CountOther` is built on `Near`, it counts such positions as other. That is the safe direction for the checks that expect 0: the short sheet would give 48 missing rows of 320 pixels, so at least 15360 others in the red cell instead of an invalid read. The constructor sets the size back to 0 by 0 when loading fails, so the bounds test can trust `width` and `height` to match `rgb`.

Bounds alone are not enough, though. Two checks want many other pixels, more than 1000 in the sheet's second cell and more than 4000 in a frame with the shapes. Missing pixels would help those to pass. So the size has to be asserted before the colours are looked at. For the sheet I keep the exact width and require a height of at least 8 + 240, which is what the cells need. The labels sit below the cells and I have no firm figure for their height, so I do not pin the total.

For the frames I want one check that covers both loading and size, so I give `Picture` a `HasSize` that returns a `testing::AssertionResult`. A plain comparison of `width` with 640 would report only 0 against 640 for an unreadable file. With `HasSize`, the message is the path and the text from `stbi_failure_reason`, or the size found and the size wanted. Throwing from the constructor would also stop the test, but the file's tests state their expectations through assertions, and a thrown error would not cover a picture of the wrong size.

The 640 by 480 expectation is not new to the program. The song test and the render test already read the full 640 by 480 rectangle of their frames, and the capture test already expects a width of 640. In the capture test I check every expected file instead of only the first, since a damaged later frame goes unnoticed there today. The first frame of the song test gets the fixed rectangle too, so a small picture can no longer choose its own.

With intact pictures the colour checks give the same answers as before, because every position they ask about is inside the picture. The tolerance of 8 per channel and the thresholds of 1000 and 4000 stay as they are. The case to try by hand is a truncated PNG in place of the first frame: it passes the red check today, and it should stop at `HasSize` with the file's path in the message.

@@ -257,23 +257,41 @@
     EXPECT_TRUE(ReadFile("player-errors.txt").empty()) << ReadFile("player-errors.txt");
 }
 
-// A picture written by the player, loaded as rows of red, green and blue bytes.
+// A picture written by the player, loaded as rows of red, green and blue
+// bytes. One that cannot be loaded is 0 by 0 and says why in `error`.
 struct Picture {
+    std::string path;
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
-
-    explicit Picture(const std::string& path) {
+    std::string error;  // empty when the picture was loaded
+
+    explicit Picture(const std::string& file) : path(file) {
         int channels = 0;
         unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-        if (pixels) rgb.assign(pixels, pixels + static_cast<size_t>(width) * height * 3);
+        if (!pixels) {
+            width = height = 0;
+            error = path + ": cannot load the picture: " + stbi_failure_reason();
+            return;
+        }
+        rgb.assign(pixels, pixels + static_cast<size_t>(width) * height * 3);
         stbi_image_free(pixels);
     }
+    // Whether the picture was loaded and has that size; a failure says what is wrong.
+    testing::AssertionResult HasSize(int wantedWidth, int wantedHeight) const {
+        if (!error.empty()) return testing::AssertionFailure() << error;
+        if (width == wantedWidth && height == wantedHeight) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " is " << width << "x" << height << ", not " << wantedWidth
+                                           << "x" << wantedHeight;
+    }
+    // The pixel's bytes; it must be inside the picture.
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    // False for a pixel outside the picture.
     bool Near(int x, int y, int r, int g, int b) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return false;
         const unsigned char* p = At(x, y);
         return std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8;
     }
-    // Pixels in the rectangle that are not near the colour.
+    // Pixels in the rectangle that are not near the colour, with those outside the picture.
     int CountOther(int x0, int y0, int x1, int y1, int r, int g, int b) const {
         int count = 0;
         for (int y = y0; y < y1; ++y)
@@ -453,7 +471,7 @@
         ASSERT_TRUE(run.started);
         ASSERT_EQ(WaitForExit(run), 0) << ReadFile("player-errors.txt");
         EXPECT_EQ(FilesIn(folder), c.files);
-        EXPECT_EQ(Picture(folder + "/" + c.files[0]).width, 640);
+        for (const std::string& name : c.files) EXPECT_TRUE(Picture(folder + "/" + name).HasSize(640, 480));
 
         std::string output = ReadFile("player-output.txt");
         EXPECT_NE(output.find("wrote " + std::to_string(c.files.size()) + " frames to " + folder), std::string::npos)
@@ -501,7 +519,9 @@
 
     // The sheet: one 320 by 240 cell per scene, 8 pixels apart, labelled below.
     Picture sheet("run-test-sheet.png");
+    ASSERT_TRUE(sheet.error.empty()) << sheet.error;
     ASSERT_EQ(sheet.width, 8 + 2 * (320 + 8));
+    ASSERT_GE(sheet.height, 8 + 240);
     EXPECT_TRUE(sheet.Near(8 + 160, 8 + 120, 0xC0, 0, 0));
     EXPECT_EQ(sheet.CountOther(8, 8, 8 + 320, 8 + 240, 0xC0, 0, 0), 0);
     EXPECT_TRUE(sheet.Near(336 + 2, 8 + 2, 0, 0, 0xA0));
@@ -512,10 +532,12 @@
     std::vector<std::string> files = FilesIn(folder);
     ASSERT_GE(files.size(), 2u);
     Picture first(folder + "/" + files.front());
-    EXPECT_EQ(first.CountOther(0, 0, first.width, first.height, 0xC0, 0, 0), 0);
+    ASSERT_TRUE(first.HasSize(640, 480));
+    EXPECT_EQ(first.CountOther(0, 0, 640, 480, 0xC0, 0, 0), 0);
     bool shapesOnBlue = false;
     for (const std::string& name : files) {
         Picture frame(folder + "/" + name);
+        ASSERT_TRUE(frame.HasSize(640, 480));
         shapesOnBlue |= frame.Near(2, 2, 0, 0, 0xA0) && frame.CountOther(0, 0, 640, 480, 0, 0, 0xA0) > 4000;
     }
     EXPECT_TRUE(shapesOnBlue);
@@ -579,7 +601,7 @@
     ASSERT_TRUE(render.started);
     ASSERT_EQ(WaitForExit(render), 0) << ReadFile("player-errors.txt");
     Picture frame("run-test-render/frame-000004.png");
-    ASSERT_EQ(frame.width, 640);
+    ASSERT_TRUE(frame.HasSize(640, 480));
     EXPECT_EQ(frame.CountOther(0, 0, 640, 480, 0, 0, 0xA0), 0) << "the second Glintwheel's blue";
 
     PlayerRun none("--song run-test-other.bmx", "player-errors.txt");
